When the pixels of a packed UI texture change, the sprite atlas abandons the area it already occupies and takes a new one. A picture that is updated repeatedly therefore uses up the shared pages by itself, and once they are full, pictures fall back to drawing from their own textures, which defeats the purpose of the atlas. A changed picture that still fits the area reserved for it should stay there and show its new pixels. The same should hold for a new texture that turns up at a destroyed one's address.

Lookup treats a slot as out of date when its Ref no longer yields the same source or when the stored version differs from `source->version()`. In both cases it assigns `Slot{}`, which forgets the page and the coordinates, and then goes through the same packing as a texture it has never seen. The comment there admits the consequence: the old place is lost. Place only moves forward, because it advances `p.x` for each picture it accepts and raises `p.shelfH` when needed, so nothing in that step returns the abandoned area.

That matters because the number of pages is limited to four. A texture whose pixels are changed through SetPixel or SetPixels32, or whose version is raised by Apply, probably costs one more area each time it is looked up with a new version. When Place finally refuses, `slot.page` stays at -1 and Lookup returns false. Image.cpp ignores that result and carries on with the `drawn` and `uv` it already has, so the picture presumably still appears, but without sharing a page. Other pictures that arrive later are refused as well, although much of the space holds pixels that no slot refers to.

The most direct remedy is to let the slot keep its place and overwrite it when the new picture fits. A general free list of abandoned rectangles would also recover space, but it needs a search, a policy for splitting areas and a decision on when another picture may move in. The slot already knows its page and corner, so reusing its own area needs only the size that was reserved. I therefore store `roomW` and `roomH` in the slot, set by Place, and add a small Refill function that checks them before copying.

The reserved size has to be separate from `w` and `h`, because those describe the current picture and go into the uv calculation. Take a slot on page 0 with its corner at 100, 100, holding a 64x64 picture at version 1. When the version becomes 2, the present code clears the slot and Place gives it a different area. With Refill, the page and the corner stay the same, the new pixels are copied over the old ones, and the page is marked dirty so that Lookup uploads it before returning.

If the same texture then shrinks to 32x32, `w` and `h` become 32 while the room stays 64x64. Returning to 64x64 later still fits, which it would not if I compared against the current size. Old texels remain in the unused part of the area, but the new picture gets its own repeated border from Copy, and the uv is scaled by the new `w` and `h`, so sampling stays on the new picture. If it grows to 80x64, Refill refuses it because 80 exceeds `roomW`, and Place looks for a new area as it does today.

Failure needs care now that the slot is no longer reset. A texture that has become too large, is point-filtered at the time of repacking, or cannot be read must not keep pointing at its former picture. The same applies when both Refill and Place refuse. In all of these cases I set `slot.page` to -1, so Lookup returns false with `page` and `uv` untouched. The source and version are still recorded first, so a refusal is not retried until the version changes.

There is one timing effect to check. If an element is drawn, its texture changes, and it is looked up again before the earlier quad reaches the GPU, that quad would now sample the new pixels. Whether this can happen depends on when the UI submits its draws. It concerns only the area of that one slot, so another slot's picture is not overwritten.

A test should pack a small texture, change its pixels at the same size, and expect the same page and uv along with the new pixels in the page. It should then shrink the texture and restore it, expecting the corner to stay fixed throughout. Repeating the change many more times than the pages could hold separate copies should still make Lookup return true. Growing the texture beyond its first size should give a valid new place, and growing it beyond `kLargest` should make Lookup return false.

@@ -1,9 +1,10 @@
 /*
  * Packs small textures into at most four shared pages the first time each is looked up, and maps a
- * part of the source onto its page. Lookup keeps one slot per source pointer, asks Place for room
- * when the slot is new or out of date, and uploads the page's pixels if Place has just written to
- * them. Slots refer to pages by index, so the slot map, the page list and the dirty flags have to
- * be cleared together, as Reset does.
+ * part of the source onto its page. Lookup keeps one slot per source pointer. When a slot is out of
+ * date, Refill writes the new picture over the old one if it fits there; otherwise, and for a new
+ * slot, Place finds room. Lookup then uploads the page's pixels if either has just written to them.
+ * Slots refer to pages by index, so the slot map, the page list and the dirty flags have to be
+ * cleared together, as Reset does.
  */
 #include "engine/ui/detail/SpriteAtlas.h"
 
@@ -38,6 +39,9 @@
     uint64_t version = 0;
     int page = -1;  // -1: not packed
     int x = 0, y = 0, w = 0, h = 0;
+    // The size Place reserved, without padding. w and h may become smaller than this when the
+    // picture changes, and may grow back up to it.
+    int roomW = 0, roomH = 0;
 };
 
 std::vector<Page> g_pages;
@@ -61,6 +65,17 @@
     }
 }
 
+// Writes a changed picture over the slot's old one, so that repeated changes don't use up the
+// pages. False when the slot has no place or the picture has outgrown it. A smaller picture leaves
+// old texels in the rest of the room; its own padding keeps sampling away from them.
+bool Refill(Slot& slot, const Texture2D& src) {
+    if (slot.page < 0 || src.width() > slot.roomW || src.height() > slot.roomH) return false;
+    slot.w = src.width(), slot.h = src.height();
+    Copy(g_pages[size_t(slot.page)], src, slot.x, slot.y);
+    g_dirty[slot.page] = true;
+    return true;
+}
+
 // Takes the first page with room, adding one when all the others refuse. A picture of at most
 // kLargest plus padding always fits an empty page, so the loop ends there or at the page limit.
 bool Place(Slot& slot, const Texture2D& src) {
@@ -82,6 +97,7 @@
         if (p.shelfY + h > kPage) continue;
         slot.page = int(i);
         slot.x = p.x + kPad, slot.y = p.shelfY + kPad, slot.w = src.width(), slot.h = src.height();
+        slot.roomW = slot.w, slot.roomH = slot.h;
         p.x += w;
         p.shelfH = std::max(p.shelfH, h);
         Copy(p, src, slot.x, slot.y);
@@ -96,17 +112,15 @@
     if (!source) return false;
     auto [it, fresh] = g_slots.try_emplace(source);
     Slot& slot = it->second;
-    if (!fresh && (slot.source.get() != source || slot.version != source->version())) {
-        // Another texture at the same address, or new pixels: pack again (the old place is lost).
-        slot = Slot{};
-        fresh = true;
-    }
-    if (fresh) {
+    // Another texture at the same address, or new pixels: pack again, in the old place if it fits.
+    if (fresh || slot.source.get() != source || slot.version != source->version()) {
         slot.source = Ref<Texture2D>(source);
         slot.version = source->version();
-        if (source->filterMode != FilterMode::Point && source->width() > 0 && source->height() > 0 &&
-            source->width() <= kLargest && source->height() <= kLargest && source->EnsurePixels())
-            Place(slot, *source);
+        bool packable = source->filterMode != FilterMode::Point && source->width() > 0 &&
+                        source->height() > 0 && source->width() <= kLargest &&
+                        source->height() <= kLargest && source->EnsurePixels();
+        // A refused picture must not go on showing what the slot held before.
+        if (!packable || (!Refill(slot, *source) && !Place(slot, *source))) slot.page = -1;
     }
     // page and uv are still untouched here, so the caller can go on to draw from the source with
     // them.
